The play tests look at a demonstration only at a few picked moments. Four of the five demonstrations share a three-step script, yet no test follows any of those four past its first pass, and two of them are never played at all. A wrong flash between two picked moments, a bad second pass or a leftover from an earlier run could go unnoticed. Please have the tests follow each demonstration closely through two whole passes, including after a restart in different parts of the play. The key badge's second pass and the cursor's later blinks need checks too.

The helper `at` moves the manual clock to one moment and returns the step and the hint at that moment. That suits a single question, but a test built on it knows nothing about what the card shows between two calls. The key badge test shows the effect: it goes from 1.1 s straight to 1.9 s, and the whole stretch between them is jumped over.

The gap is wider for the three-step demonstrations. `undoRedo`, `cycleLanguage`, `confirmSuggestion` and `whitelist` are named together where their delays are compared with 0.5, 0.6 and 0.5. That comparison proves the table, not the play. The model still has to turn these delays into timers, wait for the hint and restart the script, and none of that follows from the table being right.

A concrete case makes the weakness clear. Suppose the hint of `cycleLanguage` came up at 1.5 s instead of 1.9 s. The badge test samples 1.1 s and 1.9 s, collects only `isKeyStep()`, and asks for `showHint()` once, after the last sample. At 1.9 s the hint is up in either case, so the test passes. A record of the whole pass would contain a hint entry at hundredth 150 where 190 is expected, and the comparison would fail.

So I want a record of everything the card shows, not more single samples. The new `timeline` helper looks at the card every hundredth of a second and keeps an entry for the first moment and for each moment that differs from the one before. An entry holds the hundredth, the step and the hint. Comparing such a list with the expected one checks both that the right things happen on time and that nothing else shows up at the sampled moments in between.

I considered recording from the `changed` callback, since the fixture already passes one that counts calls. But the number of calls depends on how the model groups its updates, and the cursor calls back as well, so a list of calls would pin down details that nobody promises. Sampling depends only on what is shown. I still use the counter for one thing that the model does promise: when the step or the hint differs from the previous sample, `changes` must have grown since then. A cursor blink in the same hundredth can satisfy that condition too, as at 0.5 s, but the step at 1.1 s and the hint at 1.9 s do not coincide with a blink.

Rounding needs some thought because the due times are sums of decimal fractions. The helper gets each sample through `at`, which already advances 1e-6 s past the requested time. An event due at 0.18 s is therefore seen in sample 18 and not in sample 17. Storing the hundredth as an integer also means that the lists compare exactly, with no tolerance for the time.

The expected values follow from the delays. For a three-step script, step 1 comes at 0.5 s and step 2 at 1.1 s. The last step stays 0.5 s and the hint waits another 0.3 s, which gives 1.9 s. The hint then stays 2.0 s, so the restart falls at 3.9 s. That is also the sum of 1.6 s of steps, 0.3 s and 2.0 s, so I check `loopInterval()` against 3.9 in the same test.

The second pass is not a copy of the first one, which is why a single pass is not enough. It opens with a lead of 0.3 s, so step 1 comes at 4.7 s, step 2 at 5.3 s and the hint at 6.1 s, while the next restart stays at 7.8 s. The hint is thus visible for only 1.7 s in that pass. For `smartCorrection` the same arithmetic puts the first restart at 4.44 s, the second hint at 7.18 s and the second restart at 8.88 s, the moment the existing test for that script ends on.

I write these numbers out as literals and do not compute them from `delays()`. A computed expectation would repeat the model's own arithmetic and could share its mistake. The four three-step demonstrations need just one list, so it becomes a constant beside the list of those demonstrations, and the delay comparison uses that same list of demonstrations. Each one runs under `SCOPED_TRACE` with its title, so a failure says which demonstration went wrong.

Restarts deserve the same treatment, because leftovers from an old run are exactly what a few samples can miss. If a run of `cycleLanguage` is restarted at 0.3 s and its old step 1 still fires, that step shows up 0.2 s into the new run. The record would then hold step 1 at hundredth 20 instead of 50. The model gives each run a generation that pending steps check, so the right outcome is the same list that a first run gives.

I choose the restart moments by what is pending at each. At 0.3 s every later step is still outstanding, at 0.8 s the key step is shown, and at 2.0 s the hint is up and has to disappear. At 4.1 s the second pass is in its lead, and at 5.0 s it is on step 1. I run each moment twice, once with `stop()` before `start()` and once with `start()` alone, because a start while running is meant to stop the old play first. After an explicit stop I also check that `isRunning()` is false.

The badge test gains the second pass. Its present samples stay as they are, including the hint check at 1.9 s. After that it samples 3.9, 4.69, 4.7, 5.29 and 5.3 s and expects false, false, true, true, false. The pair at 4.69 and 4.7 s shows that the badge lights with step 1 and not already during the lead. This has to be asked separately, since the timeline entries do not contain the badge.

The cursor is also outside the timeline, and its test ends after two blinks at 1.0 s. A timer that fired only twice would pass it. I follow the cursor on to 3.5 s and look 0.01 s before each half second as well as on it, so a late, early or missing blink fails. I stop before the restart at 3.9 s on purpose, because whether a new pass affects the blinking is a separate question that this test should not settle.

The cost is small: the longest record takes 889 samples on a manual clock, and no sample waits for real time. Models from earlier rounds must not disturb later ones, so the `smartCorrection` model is released before the other demonstrations play, and each loop round owns its model. The helper returns tuples and pairs, so the file should include `<tuple>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -10,6 +12,17 @@
 
 namespace tessa {
 namespace {
+
+// What a card shows over time: (hundredth of a second, step, hint) for the
+// first moment and for each moment that differs from the one before.
+using Timeline = std::vector<std::tuple<int, int, bool>>;
+
+const std::vector<FeatureDemo> kThreeStepDemos = {FeatureDemo::undoRedo, FeatureDemo::cycleLanguage,
+                                                  FeatureDemo::confirmSuggestion, FeatureDemo::whitelist};
+// Two passes up to the second restart; the second pass has a lead of 0.3 s.
+const Timeline kThreeStepTimeline = {{0, 0, false},   {50, 1, false},  {110, 2, false},
+                                     {190, 2, true},  {390, 0, false}, {470, 1, false},
+                                     {530, 2, false}, {610, 2, true},  {780, 0, false}};
 
 class TypingDemoTest : public ::testing::Test {
  protected:
@@ -24,6 +37,21 @@
   std::pair<int, bool> at(double origin, double t, const TypingDemoModel& m) {
     runner.advanceTo(origin + t + 1e-6);
     return {m.currentStep(), m.showHint()};
+  }
+  // Looks at the card every hundredth of a second, up to `last` hundredths
+  // after `origin`. `changed` must have run whenever the card differs.
+  Timeline timeline(double origin, int last, const TypingDemoModel& m) {
+    Timeline seen;
+    std::pair<int, bool> shown;
+    for (int i = 0; i <= last; ++i) {
+      const int before = changes;
+      const auto now = at(origin, i / 100.0, m);
+      if (i > 0 && now == shown) continue;
+      EXPECT_TRUE(i == 0 || changes > before) << "unannounced change at hundredth " << i;
+      seen.emplace_back(i, now.first, now.second);
+      shown = now;
+    }
+    return seen;
   }
 
   ManualClock clock;
@@ -39,8 +67,7 @@
   EXPECT_EQ(FeatureDemoInfo::hotkeyCaps(FeatureDemo::smartCorrection), (std::vector<std::string>{"พิมพ์ปกติ"}));
   EXPECT_EQ(FeatureDemoInfo::stepDelays(FeatureDemoInfo::scriptLines(FeatureDemo::smartCorrection)),
             (std::vector<double>{0.18, 0.18, 0.18, 0.5, 0.6, 0.5}));
-  for (FeatureDemo demo : {FeatureDemo::undoRedo, FeatureDemo::cycleLanguage, FeatureDemo::confirmSuggestion,
-                           FeatureDemo::whitelist})
+  for (FeatureDemo demo : kThreeStepDemos)
     EXPECT_EQ(FeatureDemoInfo::stepDelays(FeatureDemoInfo::scriptLines(demo)), (std::vector<double>{0.5, 0.6, 0.5}));
 }
 
@@ -72,6 +99,23 @@
   EXPECT_EQ(at(t0, 8.88, *m), std::make_pair(0, false));
 }
 
+TEST_F(TypingDemoTest, EveryDemoShowsExactlyItsTimetableOverTwoPasses) {
+  const double t0 = clock.uptime();
+  auto smart = play(FeatureDemo::smartCorrection);
+  EXPECT_EQ(timeline(t0, 888, *smart),
+            (Timeline{{0, 0, false},   {18, 1, false},  {36, 2, false},  {54, 3, false},  {104, 4, false},
+                      {164, 5, false}, {244, 5, true},  {444, 0, false}, {492, 1, false}, {510, 2, false},
+                      {528, 3, false}, {578, 4, false}, {638, 5, false}, {718, 5, true},  {888, 0, false}}));
+  smart.reset();
+  for (FeatureDemo demo : kThreeStepDemos) {
+    SCOPED_TRACE(FeatureDemoInfo::title(demo));
+    const double origin = clock.uptime();
+    auto m = play(demo);
+    EXPECT_NEAR(m->loopInterval(), 3.9, 1e-9);
+    EXPECT_EQ(timeline(origin, 780, *m), kThreeStepTimeline);
+  }
+}
+
 TEST_F(TypingDemoTest, TheKeyBadgeLightsExactlyWhileAStepAsksForTheKeys) {
   const double t0 = clock.uptime();
   auto m = play(FeatureDemo::cycleLanguage);
@@ -82,6 +126,13 @@
   }
   EXPECT_EQ(lit, (std::vector<bool>{false, false, true, true, false, false}));
   EXPECT_TRUE(m->showHint());
+  // The second pass lights it again, 0.3 s later than the first one did.
+  lit.clear();
+  for (double t : {3.9, 4.69, 4.7, 5.29, 5.3}) {
+    at(t0, t, *m);
+    lit.push_back(m->isKeyStep());
+  }
+  EXPECT_EQ(lit, (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST_F(TypingDemoTest, TheCursorBlinksEveryHalfSecond) {
@@ -92,6 +143,13 @@
   EXPECT_NE(m->cursorVisible(), first);
   at(t0, 1.0, *m);
   EXPECT_EQ(m->cursorVisible(), first);
+  // And so on through the rest of the pass: never early, never late.
+  for (int half = 3; half <= 7; ++half) {
+    at(t0, half * 0.5 - 0.01, *m);
+    EXPECT_EQ(m->cursorVisible() == first, half % 2 == 1) << "before half second " << half;
+    at(t0, half * 0.5, *m);
+    EXPECT_EQ(m->cursorVisible() == first, half % 2 == 0) << "at half second " << half;
+  }
 }
 
 TEST_F(TypingDemoTest, AStoppedRunChangesNothingAndAQuickRestartIsNotFedByTheOldSteps) {
@@ -127,5 +185,25 @@
   runner.advance(20);
 }
 
+TEST_F(TypingDemoTest, ARestartPlaysTheWholeTimetableFromItsBeginning) {
+  // Restarts in the first step, at the key step, under the hint, in the lead
+  // of the second pass and at that pass's key step.
+  for (double t : {0.3, 0.8, 2.0, 4.1, 5.0}) {
+    for (bool stopFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "restart at " << t << (stopFirst ? " after a stop" : " while running"));
+      const double t0 = clock.uptime();
+      auto m = play(FeatureDemo::cycleLanguage);
+      at(t0, t, *m);
+      if (stopFirst) {
+        m->stop();
+        EXPECT_FALSE(m->isRunning());
+      }
+      const double t1 = clock.uptime();
+      m->start();
+      EXPECT_EQ(timeline(t1, 780, *m), kThreeStepTimeline);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessa
